The array overlay belongs to absMpxMap and rpmMap only, yet its tests check just one of the remaining eight maps, pressureMap. If another map started to offer the overlay or return crosses, no test would notice. Please cover every map that takes no overlay: the overlay is not offered, the filter maximum is 0, no index gets a pixel, and no crosses come back, with or without a filter position. Each map should be tested with a curve of its full length, so that a short curve cannot be what makes the check pass.

The overlay is defined for two of the ten maps, absMpxMap and rpmMap. The tests state the negative side of that rule through a single example: arrayOverlayOffered is expected to be false for pressureMap, and arrayCrosses is expected to be empty for pressureMap with evenPixels(32) and no filter. The other seven maps without an overlay are not mentioned by either check, and the comment at the top of the tests also speaks of pressureMap alone.

This matters because the rule is about every map except two, while one example only shows that pressureMap is excluded. Suppose arrayOverlayOffered wrongly returned true for gasTempMap. The present expectation asks about pressureMap, gets false and passes. With a check that goes through all eight maps, the same mistake gives true where false is expected, and the failure message carries the key of the map concerned.

The pixel test has a subtler weakness. Its loop picks the curve with c.map == GasMap::rpmMap ? rpm : mpx, so any map other than rpmMap receives mpx, which has 16 pixels. The expectation that follows the loop shows that a curve shorter than the map also yields std::nullopt. For a map without an overlay that has more than 16 points, a nullopt from this loop therefore does not say which of the two rules produced it.

To separate the two causes, I give each map a curve with exactly as many pixels as the map has points. The header core/gas/GasMemoryLayout.h declares gasMaps(), whose GasMapInfo entries hold the map, its key and its number of points. With evenPixels(info.points) the curve is never too short, so a nullopt can only come from the map itself. I include that header directly, because the tests now use its declarations by name rather than only the GasMap enumeration.

I collect the maps in one small helper, mapsWithoutOverlay(), which filters gasMaps() and leaves out absMpxMap and rpmMap. The alternative is to write the eight names into each test, but that repeats the same list three times and still needs the point counts. Filtering also means that a map added to gasMaps() later falls under the rule by default, and whoever gives it an overlay has to say so here. I do not filter with arrayOverlayOffered, because then the function under test would choose its own test cases.

A loop over a list has one risk of its own: if the list were empty, every expectation inside it would pass without running. The filter bar test therefore first asserts that the helper returns kGasMapCount - 2 maps. As kGasMapCount is 10, that is 8. One such assertion is enough, since all three tests use the same helper and it takes no arguments.

For arrayIndexPixel I use the indexes 0, 43, 108 and 163. The values 43 and 163 are the ends of the pressure rows, and 0 and 108 are the ends of the speed columns. These are the places where an implementation that confused one of the eight maps with absMpxMap or rpmMap would return a real pixel. For example, if a map were treated like absMpxMap, index 43 would give the first pixel, 100, instead of std::nullopt, and the new expectation would fail.

For arrayCrosses the present check passes std::nullopt as the filter, so the path with a filter position is not covered for a map without an overlay. I ask for all cells and for the positions 0 and 20. Position 0 is worth having because it equals the maximum that arrayFilterMaximum returns for these maps, so a range check alone would let it through. Position 20 lies inside the range of both real overlays. The expected result is an empty vector in each case, and the failure message prints the filter, with -1 standing for no filter.

The filter bar test gets the maximum as well. The declaration of arrayFilterMaximum states 0 for the other maps, so I can expect that value for all eight. I leave arrayFilterLabel and arrayFilterQuestion out for these maps, because their declarations do not say what they return there, and a test should not fix a text that nothing promises.

The existing pressureMap expectations stay as they are, although the loops also cover that map; they remain readable examples. The opening comment does have to change, since it should now speak of the eight other maps. The program itself is untouched, so the tests only state what it already promises. The one thing still to be checked is that the test target links the definition of gasMaps(), which is probably so, since the overlay code presumably needs the point counts of the maps too.

@@ -2,10 +2,11 @@
  * Checks how a table of values is laid over the curve of a map. Row and column indexes become
  * pixels between the curve's points, cells become crosses of pixel and value, and a filter
  * position narrows the crosses to one row or column. absMpxMap runs along the pressure rows 43 to
- * 163 and is filtered by speed column; rpmMap is the other way round, and pressureMap takes no
- * overlay. The last tests read such a table from text and turn its unreadable fields into one
- * message.
+ * 163 and is filtered by speed column; rpmMap is the other way round, and the eight other maps
+ * take no overlay. The last tests read such a table from text and turn its unreadable fields into
+ * one message.
  */
+#include "core/gas/GasMemoryLayout.h"
 #include "core/logs/ArrFile.h"
 #include "core/maps/ArrayOverlay.h"
 
@@ -23,6 +24,19 @@
     for (int k = 0; k < n; ++k)
         pixels.append(first + step * k);
     return pixels;
+}
+
+// The maps that take no overlay: all but absMpxMap and rpmMap. Each entry carries the number of
+// points of its map, so a test can pass a curve of full length. The list does not come from
+// arrayOverlayOffered, which is itself under test.
+QList<GasMapInfo> mapsWithoutOverlay()
+{
+    QList<GasMapInfo> maps;
+    for (const GasMapInfo &info : gasMaps()) {
+        if (info.map != GasMap::absMpxMap && info.map != GasMap::rpmMap)
+            maps.append(info);
+    }
+    return maps;
 }
 
 TEST(ArrayOverlay, IndexPixelAlongTheWorkingCurve)
@@ -54,6 +68,14 @@
         const QList<int> &pixels = c.map == GasMap::rpmMap ? rpm : mpx;
         EXPECT_EQ(arrayIndexPixel(c.map, c.index, pixels), c.expected) << int(c.map) << " " << c.index;
     }
+    // The maps without an overlay give no pixel at either end of the rows (43, 163) or of the
+    // columns (0, 108). Their curves have full length, so it is the map that is refused.
+    const QList<GasMapInfo> others = mapsWithoutOverlay();
+    for (const GasMapInfo &info : others) {
+        const QList<int> pixels = evenPixels(info.points);
+        for (int index : {0, 43, 108, 163})
+            EXPECT_EQ(arrayIndexPixel(info.map, index, pixels), std::nullopt) << info.key << " " << index;
+    }
     // 16 pixels for a map of 28 points give no result, even for an index whose own point exists.
     EXPECT_EQ(arrayIndexPixel(GasMap::rpmMap, 4, mpx), std::nullopt) << "curve shorter than the map";
 }
@@ -93,6 +115,18 @@
     EXPECT_TRUE(arrayCrosses(GasMap::rpmMap, t, 121, rpm).isEmpty()) << "filter beyond the table";
     EXPECT_TRUE(arrayCrosses(GasMap::absMpxMap, t, -1, mpx).isEmpty());
     EXPECT_TRUE(arrayCrosses(GasMap::pressureMap, t, std::nullopt, evenPixels(32)).isEmpty());
+
+    // No map without an overlay gets crosses, be it for all cells or for a filter position that
+    // both overlays accept.
+    const std::optional<int> filters[] = {std::nullopt, 0, 20};
+    const QList<GasMapInfo> others = mapsWithoutOverlay();
+    for (const GasMapInfo &info : others) {
+        const QList<int> pixels = evenPixels(info.points);
+        for (const std::optional<int> &filter : filters) {
+            EXPECT_TRUE(arrayCrosses(info.map, t, filter, pixels).isEmpty())
+                << info.key << " " << filter.value_or(-1);
+        }
+    }
 }
 
 TEST(ArrayOverlay, FilterBarAndItsLabel)
@@ -118,6 +152,15 @@
         EXPECT_EQ(arrayFilterQuestion(c.map), c.question);
     }
     EXPECT_FALSE(arrayOverlayOffered(GasMap::pressureMap));
+
+    // The same holds for every map but the two above, and their filter maximum is 0. The size is
+    // checked first, as a loop over an empty list would pass without checking anything.
+    const QList<GasMapInfo> others = mapsWithoutOverlay();
+    ASSERT_EQ(others.size(), kGasMapCount - 2);
+    for (const GasMapInfo &info : others) {
+        EXPECT_FALSE(arrayOverlayOffered(info.map)) << info.key;
+        EXPECT_EQ(arrayFilterMaximum(info.map), 0) << info.key;
+    }
 }
 
 TEST(ArrayOverlay, NotANumberFieldReadsZeroAndIsReported)
